The tests of the Qt main loop leave several of its promises unchecked. The opening comment says that timers run on the GUI thread, but no timer callback looks at its thread. Timers are removed from the test body or from their own callback, not from another timer's callback. Please also cover a timer that falls behind while the thread is blocked, a task posted by a running task, and timers and a pending task when the loop is destroyed. The window program relies on this behaviour, so a regression should fail a test.

The opening comment of this file claims more than the tests establish. It says that posted tasks and timers run on the GUI thread, and the task test does compare `QThread::currentThread()` with the application's thread. The 5 ms timer in `TimersRepeatUntilRemoved` only executes `++a`. Its callback could run on any thread and the test would not notice.

The interface also promises things that this file should pin for the Qt binding. `RemoveTimer` is safe from inside any callback, not just the timer's own. A timer that falls behind fires once when the thread is free again, without a burst of missed ticks. `PostTask` queues, and the binding has one context object that owns the timers and receives the posted tasks.

I start with the thread check, because the comment already claims it. The comparison in the task test is long, and I need it in a second place, so I move it into a small helper, `OnGuiThread`, next to `ProcessFor`. The task test keeps its meaning: `onGuiThread` still grows by one for each task that runs on the right thread. In the timer test I count the wrong firings in `offGuiThread` and expect 0, because the number of firings of a 5 ms timer is not fixed, while the number of wrong ones is.

A concrete case shows the difference. Suppose the binding fired its timers from a worker thread and the 5 ms timer fired three times. With the present callback `a` becomes 3 and nothing records the thread. With the new callback `a` is also 3, but `offGuiThread` is 3 as well, and the check against 0 fails.

For tasks, the interesting case is a task that posts another one. I post task 1, which records itself and posts task 3, and then task 2. If posting queues behind what is already there, the order is 1, 2, 3. If `PostTask` took a shortcut and ran the task directly when called on the GUI thread, the order would be 1, 3, 2. That same shortcut would also run task 1 before the test processes any events, so I check that `order` is still empty after posting.

For the timer that falls behind, I block the thread with a sleep before any events are processed. With a period of 200 ms and a sleep of 650 ms, the ticks at 200, 400 and 600 ms are all missed. A loop that caught up would deliver three firings in quick succession, whereas the promise is one. I wait for the first firing, process events for another 50 ms, and expect exactly 1. Then I wait for a second firing, so that a timer that went dead after the delay would fail too.

The 200 ms and 650 ms values are deliberate. A short period such as 5 ms would make the count meaningless, because a legitimate next tick could arrive inside the 50 ms window. With 200 ms, the next regular tick is well outside that window, whether the period restarts from the late firing or stays on its old grid, where it would fall at 800 ms. A very heavily loaded machine could still stretch the window, but the margin is at least twice the window's length. The price is a bit under a second of test time, which I accept.

For removal from another callback, the hard moment is when both timers are already due in the same turn of the loop. If the binding collected the due timers first and then called them, the removed one would still fire. I therefore let two 1 ms timers remove each other and sleep 5 ms before processing events. Whichever callback runs first must silence the other, so after three firings in total one of the counters has to be 0, and `TimerCount()` has to be 1.

I do not assert which of the two timers wins. The interface fixes an order for ties only in the manual loop for tests, and the Qt binding makes no such promise. Checking `a == 0 || b == 0` states the guarantee without inventing a stricter one.

The last case is the end of the loop's life. The callbacks capture local variables by reference, so a timer or task that outlived its loop would be a real hazard in the program. I let a timer fire at least once, post a task without giving it a chance to run, and let the loop go out of scope. After another 50 ms of event processing the timer's count must not have moved, and the task must not have run. This should follow from Qt itself: destroying the context object destroys the timers it owns, and Qt discards events still queued for a destroyed receiver.

I keep the counters outside the inner scope in that test, declared before the loop. If the promise is ever broken, the stray callback then still writes to live variables, and the test reports a failed expectation instead of corrupting memory.

I considered also testing a timer callback that throws. The binding has a guard that reports exceptions, and timers probably go through it, but I would have to check that first, so I leave it out. The new task test uses `std::vector` directly, so I include its header here instead of relying on another one to bring it in. The opening comment should name the wider coverage too, since it currently speaks only of removal from a timer's own callback.

@@ -1,6 +1,7 @@
 // The Qt binding of the main loop: tasks posted from any thread and timers run on the GUI
-// thread; timers stop when removed, from inside their own callback too; and the offscreen
-// platform choice.
+// thread; timers stop when removed, from inside their own or another callback too; a timer that
+// falls behind fires once; nothing runs after the loop is destroyed; and the offscreen platform
+// choice.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "ui/qt/QtMainLoop.h"
 #include "ui/qt/QtPlatform.h"
@@ -31,6 +33,8 @@
     return true;
 }
 
+bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
 void ProcessFor(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -44,7 +48,7 @@
         for (int i = 0; i < 3; ++i)
             loop.PostTask([&, i] {
                 order.push_back(i);
-                onGuiThread += QThread::currentThread() == QCoreApplication::instance()->thread();
+                onGuiThread += OnGuiThread();
             });
     });
     poster.join();
@@ -60,10 +64,26 @@
     EXPECT_TRUE(ProcessUntil([&] { return after; }));
 }
 
+TEST(QtMainLoopTest, ATaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+    QtMainLoop loop;
+    std::vector<int> order;
+    loop.PostTask([&] {
+        order.push_back(1);
+        loop.PostTask([&] { order.push_back(3); });
+    });
+    loop.PostTask([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());  // queued, though posted on the GUI thread
+    ASSERT_TRUE(ProcessUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtMainLoopTest, TimersRepeatUntilRemoved) {
     QtMainLoop loop;
-    int a = 0, self = 0;
-    const TimerId ta = loop.AddTimer(5ms, [&] { ++a; });
+    int a = 0, self = 0, offGuiThread = 0;
+    const TimerId ta = loop.AddTimer(5ms, [&] {
+        ++a;
+        offGuiThread += !OnGuiThread();
+    });
     TimerId tself = kNoTimer;
     tself = loop.AddTimer(1ms, [&] {
         ++self;
@@ -74,6 +94,7 @@
     EXPECT_EQ(loop.TimerCount(), 2u);
     ASSERT_TRUE(ProcessUntil([&] { return a >= 3; }));
     EXPECT_EQ(self, 1);  // removed itself at its first firing
+    EXPECT_EQ(offGuiThread, 0);
     EXPECT_TRUE(loop.RemoveTimer(ta));
     EXPECT_FALSE(loop.RemoveTimer(ta));
     EXPECT_FALSE(loop.RemoveTimer(12345));
@@ -81,6 +102,50 @@
     ProcessFor(50ms);
     EXPECT_EQ(a, stopped);
     EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
+TEST(QtMainLoopTest, ATimerThatFallsBehindFiresOnceAndGoesOn) {
+    QtMainLoop loop;
+    int fired = 0;
+    loop.AddTimer(200ms, [&] { ++fired; });
+    std::this_thread::sleep_for(650ms);  // three ticks missed
+    ASSERT_TRUE(ProcessUntil([&] { return fired > 0; }));
+    ProcessFor(50ms);  // well short of the next tick
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(ProcessUntil([&] { return fired >= 2; }));
+}
+
+TEST(QtMainLoopTest, ATimerRemovedByAnotherCallbackDoesNotFireEvenWhenDue) {
+    QtMainLoop loop;
+    int a = 0, b = 0;
+    TimerId ta = kNoTimer, tb = kNoTimer;
+    ta = loop.AddTimer(1ms, [&] {
+        ++a;
+        loop.RemoveTimer(tb);
+    });
+    tb = loop.AddTimer(1ms, [&] {
+        ++b;
+        loop.RemoveTimer(ta);
+    });
+    std::this_thread::sleep_for(5ms);  // both are due when the loop comes round
+    ASSERT_TRUE(ProcessUntil([&] { return a + b >= 3; }));
+    EXPECT_TRUE(a == 0 || b == 0) << a << " and " << b;  // whichever came first stopped the other
+    EXPECT_EQ(loop.TimerCount(), 1u);
+}
+
+TEST(QtMainLoopTest, NothingRunsAfterTheLoopIsDestroyed) {
+    int fired = 0;
+    bool ran = false;
+    {
+        QtMainLoop loop;
+        loop.AddTimer(1ms, [&] { ++fired; });
+        ASSERT_TRUE(ProcessUntil([&] { return fired > 0; }));
+        loop.PostTask([&] { ran = true; });  // still pending when the loop goes
+    }
+    const int stopped = fired;
+    ProcessFor(50ms);
+    EXPECT_EQ(fired, stopped);
+    EXPECT_FALSE(ran);
 }
 
 TEST(QtPlatformTest, OffscreenOnlyWithoutAnyDisplayAndSaidOnce) {
